The nesting test claims that the depth count is back to the top after a cut-off, but it checks this only by printing a bare number, which a partly reset count would pass too. It should detect even one leftover level, and show that a value exactly filling the limit prints whole.

AValueNestedTooDeepStopsAfter101Levels wraps "bottom" in 102 lists, compares the result with 101 written lists, and then prints the number 3 to show that the depth count has not carried over. That last check is weaker than its message, "the depth is back to the top". A bare number occupies a single level, so it still prints as long as one of the 101 levels is free. Only a count stuck at the full limit would make it fail.

Suppose the cut-off left one level behind. The 3 would then be printed at level 2 and still come out as "3", so the present test passes. The same holds with 100 levels left behind, because the 3 lands on level 101, which is still printed. A value that needs all 101 levels behaves differently: 100 lists with "bottom" inside put the text on level 101 when counting starts from the top, and on level 102 when even one level is left over. In the second case the text is lost and the comparison fails.

The existing loop already passes through that value on its way to 102 lists, so I keep it when level is 100, before the 101st list goes round it. A separate loop or a helper that builds nested lists would only repeat the same wrapping. Holding the value in a second variable is safe, because copying an Ov_Value shares the list and the loop only puts new lists around it. I keep the check on 3, since it is still the simplest sign of a count stuck at the limit, and I reword its comment to claim no more than that.

The new check has to run after the cut-off, otherwise it says nothing about the reset. It expects "list(" 100 times, then "bottom", then 100 closing brackets, and nothing on standard output, because a value that fits must not be reported as a loop. This also pins the limit from the side that fits, where until now the test has only a value that is too deep. The expectation follows from the present one: a list on level 101 is already printed, so a text on that level should be printed as well.

@@ -165,8 +165,12 @@
 TEST_F(Behavior_Display_Test, AValueNestedTooDeepStopsAfter101Levels)
 {
     Ov_Value nested = Ov_Value("bottom");
+    Ov_Value fitting;
     // Wraps the text in 102 lists, one more than are printed.
     for (int level = 0; level < 102; ++level) {
+        // 100 lists and the text inside them make 101 levels, the most that are printed.
+        if (level == 100)
+            fitting = nested;
         Ov_Value_List list = Ov_Value_List::New_Empty_List();
         list.Add(nested);
         nested = Ov_Value(list.To_Wrapper());
@@ -181,9 +185,18 @@
         expected += "list(";
     expected += std::string(101, ')');
     EXPECT_EQ(printed, expected);
-    // A second print after the cut-off shows that the depth count does not carry over from one
-    // call to the next.
+    // A number takes one level, so this shows only that the depth count is not stuck at the limit.
     EXPECT_EQ(Print(Ov_Value(3)), "3") << "the depth is back to the top";
+    // This value needs every level: with even one left over from the cut-off, "bottom" would be
+    // missing.
+    testing::internal::CaptureStdout();
+    printed = Print(fitting);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expected.clear();
+    for (int level = 0; level < 100; ++level)
+        expected += "list(";
+    expected += "bottom" + std::string(100, ')');
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(Behavior_Display_Test, AnInnerRowOpensWithAClickOnItsArrow)
